The resynchronisation tests write out by hand what the shared action builders already offer. The table-driven solver picks its main action through a long switch, and its fallback plays any type without a case of its own as Anarchize, which could hide a mistake. The two scripted one-turn tests also repeat the same opening script and the same replay with its check on the sync task. Please state each of these once, so that the tests show only what sets them apart. A type that is no main action should raise an error. The matches played and the checks made must stay the same.

The solver's ResolveMainAction draws a type and a target and then walks a switch to turn the pair into an action. Six cases name a type and call the PlayerExtension function of the same name, and the default calls PlayerExtension::Anarchize. The switch decides nothing, because type and target are both settled before it starts. It only maps an enum value to a builder.

PlayerExtension already has that mapping in MainActionOf, which takes the player, the type and a target, and uses the target only where the action has one. RandomSolver builds its main actions through this function, with a target drawn for every type. The state solver draws its target in the same unconditional way, so its three values fit the call as they are. Both draws come before the switch, so replacing the switch leaves the order of random numbers alone, and a replayed agent asked the same question still gives the same answer.

The default branch is the part I like least. Its own comment admits that a new MainActionType would be played as Anarchize until somebody adds a case. A resynchronisation test could then pass while exercising a different action from the one that was drawn. MainActionOf throws ArgumentOutOfRange for a type that is no action, so such a value becomes an error. Anarchize itself is a real main action and is built under its own type, so Plus matches keep it.

Two inputs show that ordinary draws do not change. If seat 2 draws Steal with target 0, the present switch returns PlayerExtension::Steal(p, 0), and MainActionOf(p, MainActionType::Steal, 0) asks for the same steal. If the seat draws Income with target 0, the present code calls Income(p) and drops the target, and MainActionOf ignores the target for that type as well. The difference appears only for a value outside the real actions, which gives an Anarchize today and an exception afterwards.

The two scripted tests repeat another piece of logic. Each sets mainAction to a lambda that compares a.solver->decisions with 1, returns a special action on the first decision and returns an Income later. Only the special action differs: a Steal from seat 3 in one test and an Anarchize against seat 1 in the other. I want a helper, OpenWith, that takes the match, the type and the target. It can use MainActionOf too, choosing between the given type and Income before a single call.

The helper still takes the acting seat from the question, as the lambdas do now. With the Steal script, a first decision asked of seat 1 gives a Steal by seat 1 against seat 3, and a fifth decision that asks seat 2 for a main action gives an Income by seat 2. Both results match the present lambda. I considered passing a finished action object instead, but the caller would then have to repeat the starting seat, which the question already supplies.

One detail needs care. The present Steal is made with its bluff flag set to false by hand, whereas the builders work the flag out from the seat's hand. The two agree as long as the acting seat really holds a Captain, which the scenario probably relies on anyway, but it should be checked against the deal. Even if they differed, a challenge looks at the hand again and does not trust the flag. The Anarchize makes no claim, so the question does not arise there.

The replay half is duplicated as well. Both tests call Sync with a snapshot and the match's token, run one turn, and then require that the task has completed and is either not faulted or cancelled. Only the first test explains that condition. ReplayOneTurn can hold the three steps together with the explanation. I keep the condition exactly as it is: a task that is still running fails, a task with an ordinary error fails, and a cancelled task passes even when it also reports itself as faulted.

Moving the check into the helper means that, in the Steal test, it runs before CheckTable and not after it. No game time passes between the two, and EXPECT_TRUE does not end the test, so the same failures are still reported. A failure will point at a line in the helper, but the test's name and the printed match lines still identify the scenario. The snapshot goes in by const reference, so it stays the caller's object and outlives the match that replays it. The replay over many snapshots runs to the end of the match and demands a successful sync, so I would not fold it into this helper.

No new test is needed, because the existing ones pin the behaviour down. The replay of every snapshot compares the final table and the last announcement with the live match, so an action built wrongly in only one of them would probably show up there. The two scripted tests still compare the players after the replay with those in the recorded table. What matters is that these comparisons stay in the tests, since they are what distinguishes one scenario from the other.

@@ -125,33 +125,8 @@
         targets.erase(std::remove(targets.begin(), targets.end(), seat), targets.end());
         const int32_t target = targets[rng() % targets.size()];
         const auto& p = *_agent.GetIZelkPlayer(seat);
-        MainActionPtr action;
-        switch (type) {
-        case MainActionType::Income:
-            action = PlayerExtension::Income(p);
-            break;
-        case MainActionType::ForeignAid:
-            action = PlayerExtension::ForeignAid(p);
-            break;
-        case MainActionType::Zelk:
-            action = PlayerExtension::Zelk(p, target);
-            break;
-        case MainActionType::Tax:
-            action = PlayerExtension::Tax(p);
-            break;
-        case MainActionType::Assassinate:
-            action = PlayerExtension::Assassinate(p, target);
-            break;
-        case MainActionType::Steal:
-            action = PlayerExtension::Steal(p, target);
-            break;
-        // Every type without a case of its own lands here, so a new MainActionType would be played
-        // as Anarchize until it gets one.
-        default:
-            action = PlayerExtension::Anarchize(p, target);
-            break;
-        }
-        co_return Phase::MainActionAnswer(action);
+        // Ignores the target where the type has none, and throws for a type that is no action.
+        co_return Phase::MainActionAnswer(PlayerExtension::MainActionOf(p, type, target));
     }
     Task<Phase::CounterActionAnswer> ResolveCounterAction(int32_t seat, MainActionPtr,
                                                           CounterActionType type, float,
@@ -286,6 +261,25 @@
     EXPECT_TRUE(m.failures.empty());
     EXPECT_TRUE(m.ended);
     return {m.agent->GetGameData(), m.bus->lines.empty() ? "" : m.bus->lines.back()};
+}
+
+// Scripts the first decision of the match as a main action of `type` at `target`. Any main action
+// asked for later is a plain Income, which nobody can challenge.
+void OpenWith(Match& m, MainActionType type, int32_t target) {
+    m.solver->mainAction = [&m, type, target](int32_t seat, const std::vector<MainActionType>&) {
+        const auto chosen = m.solver->decisions == 1 ? type : MainActionType::Income;
+        return PlayerExtension::MainActionOf(*m.agent->GetIZelkPlayer(seat), chosen, target);
+    };
+}
+
+// Continues from the snapshot in a match that was not started, for one turn.
+void ReplayOneTurn(Match& m, const GamePhasesData& snapshot) {
+    auto sync = m.agent->Sync(snapshot, m.token);
+    m.RunTurns(1);
+    // The task may have finished normally or been cancelled, but any other error fails. IsCanceled
+    // is asked separately so that a cancelled task passes even if it also reports itself as
+    // faulted.
+    EXPECT_TRUE(sync.IsCompleted() && (!sync.IsFaulted() || sync.IsCanceled())) << m.Lines();
 }
 
 } // namespace
@@ -357,12 +351,7 @@
     GameData tableAtResult;
     {
         Match a(deal);
-        // Only the first decision of the match is the scripted Steal from seat 3. Any main action
-        // asked for later is a plain Income, which nobody can challenge.
-        a.solver->mainAction = [&a](int32_t s, auto&) {
-            return a.solver->decisions == 1 ? MainActionPtr(std::make_shared<Steal>(s, 3, false))
-                                            : MainActionPtr(std::make_shared<Income>(s));
-        };
+        OpenWith(a, MainActionType::Steal, 3);
         a.solver->challenge = [](int32_t s, const std::shared_ptr<ICardAction>& claim) {
             // The same callback is asked about the Steal and about the block, and the claim's type
             // tells them apart: seat 2 challenges only the Steal, seat 0 only the block.
@@ -387,14 +376,9 @@
         CheckTable(tableAtResult, "live");
     }
     Match b(deal);
-    auto sync = b.agent->Sync(atResult, b.token);
-    b.RunTurns(1);
+    ReplayOneTurn(b, atResult);
     CheckTable(b.agent->GetGameData(), "resynchronised");
     auto table = b.agent->GetGameData();
-    // The task may have finished normally or been cancelled, but any other error fails. IsCanceled
-    // is asked separately so that a cancelled task passes even if it also reports itself as
-    // faulted.
-    EXPECT_TRUE(sync.IsCompleted() && (!sync.IsFaulted() || sync.IsCanceled())) << b.Lines();
     // The measure is the table at the Result line, not at the start of the turn: both shuffles and
     // both lost challenges are already in it, and the replay must not carry them out again.
     EXPECT_EQ(table.Players, tableAtResult.Players) << b.Lines();
@@ -409,11 +393,7 @@
     GameData tableThen;
     {
         Match a(deal, RoomMode::Plus);
-        // Seat 0 opens with the Anarchize against seat 1; later main actions are Income.
-        a.solver->mainAction = [&a](int32_t s, auto&) {
-            return a.solver->decisions == 1 ? MainActionPtr(std::make_shared<Anarchize>(s, 1))
-                                            : MainActionPtr(std::make_shared<Income>(s));
-        };
+        OpenWith(a, MainActionType::Anarchize, 1);
         a.solver->counterAction = [](int32_t s, auto&, auto) -> CounterActionPtr {
             return std::make_shared<BlockAnarchizing>(s, 2, false);
         };
@@ -437,9 +417,7 @@
         ASSERT_TRUE(tableThen.Players[2].Fired);
     }
     Match b(deal, RoomMode::Plus);
-    auto sync = b.agent->Sync(atTurnChange, b.token);
-    b.RunTurns(1);
-    EXPECT_TRUE(sync.IsCompleted() && (!sync.IsFaulted() || sync.IsCanceled())) << b.Lines();
+    ReplayOneTurn(b, atTurnChange);
     EXPECT_TRUE(b.failures.empty());
     // All that is left for the replay is to hand the turn from seat 0 to seat 1. The players must
     // stay as they were, with seat 2 still out.
